Calls blocked in `Driver` do not follow a close properly. A thread waiting for a number of received bytes sleeps out its whole timeout although the close has begun or the device is gone. A write blocked on a full queue can be accepted because the close itself emptied the queue, so its packet is lost or left for the next session. `readWait` can also collide with the close clearing the receive buffer. Byte-count waits should end promptly with the session, such writes should return false, and `readWait` should be safe against that clearing. Results in an undisturbed session must stay the same.

The receive side has two kinds of wait. The general one takes a predicate, and the byte-count one is a thin wrapper whose predicate is only `rxRing.size() >= count`. That predicate knows about bytes and nothing else, so a thread waiting for a count cannot notice that the session it belongs to is ending. It leaves when enough bytes arrive or when its timeout runs out.

A close makes this visible. `beginClose` sets `closing` and wakes nobody. Later `clearBuffers` empties the ring and notifies the waiters, but a byte-count waiter then tests the size again, finds it smaller than before, and goes back to sleep. If the driver is reopened before the timeout ends, the bytes of the new session can satisfy a wait that belongs to the old one.

Take `readWait(out, 2000ms, 8)` with three bytes held and a close that begins after 100 ms. Today the reader sleeps on, the close discards the three bytes, and if nothing else arrives the call returns false with an empty vector after two seconds. With the new wait it wakes when `closing` is set, at about 100 ms. It normally still finds the three bytes, because the clearing comes at the end of the close, and it returns true with them.

The fix belongs in the byte-count overload and not in the predicate overload. A caller that passes its own predicate has decided what ends its wait, and the communication layer already has a test that combines `disconnected` with `closedElsewhere()`. Ending such a wait behind the predicate's back would change what its result means. The byte-count caller has no way to express a stop condition, so the driver has to supply one.

Three conditions end a byte-count wait early: `closing`, `disconnected` and `closedElsewhere()`. The last one follows the contract in the header, which says that once a close is announced, a synchronous request of any other thread ends. The announcing thread itself is not affected by `closedElsewhere()`, so it can still wait for the replies it needs while going offline. The predicate runs on the waiting thread, so comparing thread ids inside it gives the right answer.

The return value must keep its meaning. Inside the loop the predicate is true for either reason, bytes or ending, so the function returns a fresh `held()` instead of the loop's result. A wait that was cut short returns false, exactly as a timeout does, and a wait whose bytes are already there returns true even while a close is running. The bootloader code treats a false result as a failed wait, so it probably needs no change and only learns of the failure sooner.

Waking the waiters is the other half. `announceClose` and `beginClose` can call `wakeReaders` once their flag is set, and its use of `rxWaiters` and `rxLock` then covers these flags in the same way as new bytes. Predicate waiters are woken too, which costs them one extra test and lets a predicate that watches `closedElsewhere()` react at once.

`disconnected` is different, because it is a public atomic that a transport sets directly, and I cannot assume that every transport calls `wakeRxWaiters` afterwards. I therefore wait in slices of 10 ms, the interval the blocked write already uses. Arriving bytes still wake the reader immediately, so the slices add no latency to normal reception. The price is a few extra wake-ups for an idle reader, which I accept. The overall deadline is fixed before the first slice, so the slices cannot stretch or shorten the timeout.

Each slice needs the time left until a deadline, rounded up and limited. `closeTimeLeft` contains exactly that calculation after its special case for a close that has not begun. I move the calculation into a file-local function and let both places use it. Rounding up matters in the wait: rounding down would give zero-length slices in the last millisecond and make the loop spin.

On the write side the loop tests `disconnected` and `closing` only while `writeQueueAlmostFull()` holds. A close drains the queue as well, either by flushing it or by discarding the rest. When the blocked writer next looks, the loop condition is already false, the flags are not read, and the packet goes to `writeInternal`. The caller gets true for a packet that may be thrown away moments later.

Suppose a writer has just begun its 10 ms sleep, a close begins after 2 ms, and that close is finished after 6 ms. The writer wakes to an empty queue, and `endClose` has already reset `closing` and `disconnected`. Today the packet is queued on a closed driver, `write` returns true, and the next session may send it. Testing the two flags after the loop is not enough here, so I also ask `isOpen()` again, and `write` returns false. The result is the plain false the loop already gives when a close interrupts it, without a report. A close that is only announced is no reason to refuse a packet once there is room, because going offline still sends frames of its own.

The third problem is in `readWait`. It reads the size, copies and then pops, while `clearBuffers` may empty the ring from the closing thread. If the clearing falls between the size and the pop, `pop` is asked for more than is held and throws its underflow error. The opposite order can hit `clear` in the same way, since it is itself a pop of the current size. Now that waiters wake during a close, this overlap becomes more likely, so it has to be fixed together with the rest.

Holding `rxLock` in both places is enough to separate these two. `clearBuffers` takes that mutex today, but only after it has cleared, so I move the clearing inside the lock. `readWait` takes it after `waitForRx` has returned and released it, so there is no recursive locking. The read thread takes the mutex only when a waiter is registered, and then it waits for one copy at most. Code that pops from `rxRing` directly is not covered by this lock and keeps its present rules.

Tests should pin down that a byte-count wait with a long timeout returns false soon after `beginClose`, after `disconnected` is set without any wake-up, and after another thread calls `announceClose`. They should also check that the announcing thread's own wait still receives bytes, and that an undisturbed wait lasts its full timeout. For the write side, a test driver can fill the queue, block a writer, then mark itself closed and call `endClose`. The write must return false and the queue must stay empty.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace qorzen {
+
+namespace {
+
+// How often a blocked call looks again for what nobody signals: room in the
+// write queue, or a transport that has set `disconnected`.
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// Time from now until `deadline`, rounded up; zero once it has passed, `limit`
+// at most.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return std::chrono::milliseconds(0);
+    return std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
+} // namespace
 
 Driver::Driver(ReportFunction reportFn) : report(std::move(reportFn)) {}
 
@@ -45,8 +63,14 @@
             if (disconnected || closing ||
                 (announced && std::chrono::steady_clock::now() - start >= CloseFlush))
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(PollInterval);
         }
+        // The room may come from a close, which empties the queue too. It can
+        // begin and even end within one sleep, and its end clears the flags,
+        // so ask for the channel again: a packet queued now would be dropped
+        // or reach the next session.
+        if (disconnected || closing || !isOpen())
+            return false;
     }
     if (!writeInternal(bytes)) {
         report(APIEvent::Type::Unknown, APIEvent::Severity::Error);
@@ -96,11 +120,29 @@
 }
 
 bool Driver::waitForRx(size_t count, std::chrono::milliseconds timeout) {
-    return waitForRx([this, count] { return rxRing.size() >= count; }, timeout);
+    const auto held = [this, count] { return rxRing.size() >= count; };
+    // A caller that only names a count cannot watch for the end of the
+    // session itself, so the wait does it: no more bytes are worth waiting
+    // for once the transport is gone or another thread closes it.
+    const auto heldOrEnding = [this, &held] {
+        return held() || closing || disconnected || closedElsewhere();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // In slices: new bytes and a close wake the waiters, but a transport may
+    // set `disconnected` without doing so.
+    while (!waitForRx(heldOrEnding, TimeUntil(deadline, PollInterval))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    // An ending session is no success: only the bytes decide.
+    return held();
 }
 
 bool Driver::readWait(std::vector<uint8_t>& out, std::chrono::milliseconds timeout, size_t count) {
     waitForRx(count, timeout);
+    // A close clears the ring from its own thread. The lock keeps that from
+    // falling between taking the size and popping as much.
+    std::lock_guard<std::mutex> lock(rxLock);
     const size_t held = rxRing.size();
     out.resize(held);
     if (held == 0)
@@ -113,6 +155,8 @@
 void Driver::announceClose() {
     closer = std::this_thread::get_id();
     announced = true;
+    // Requests of other threads end now, not with their next chunk or timeout.
+    wakeReaders();
 }
 
 bool Driver::closedElsewhere() const {
@@ -126,6 +170,9 @@
     takenInClose = 0;
     closeDeadline = std::chrono::steady_clock::now() + CloseFlush;
     closing = true;
+    // Whoever waits for a count of bytes gives up here, while what has
+    // arrived can still be read: endClose drops it.
+    wakeReaders();
 }
 
 bool Driver::closeDeadlinePassed() const {
@@ -147,12 +194,9 @@
 
 std::chrono::milliseconds Driver::closeTimeLeft(std::chrono::milliseconds limit) const {
     const auto deadline = closeDeadline.load();
-    const auto now = std::chrono::steady_clock::now();
     if (deadline == std::chrono::steady_clock::time_point::max())
         return limit;
-    if (now >= deadline)
-        return std::chrono::milliseconds(0);
-    return std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    return TimeUntil(deadline, limit);
 }
 
 void Driver::endClose() {
@@ -164,8 +208,12 @@
 }
 
 void Driver::clearBuffers() {
-    rxRing.clear();
-    { std::lock_guard<std::mutex> sync(rxLock); }
+    {
+        // Under the lock, so that a readWait taking its bytes is either done
+        // or finds the ring empty.
+        std::lock_guard<std::mutex> sync(rxLock);
+        rxRing.clear();
+    }
     rxSignal.notify_all();
     WriteOperation discarded;
     while (writeQueue.try_dequeue(discarded)) {
